Four of the textured tests loop inside a single test over several renderer variants or wrap modes. A failed assertion there ends the loop, so the remaining variants or modes go unchecked, and several failures do not say which variant or mode they belong to. Please have each variant or wrap mode in these four tests run and report as its own test case, with variants identified by name and wrap modes by number. Every present check must stay. The changed test names are acceptable, even though a filter on the old suite name will miss them.

Four tests in the suite `Textured` have the same shape: a single `TEST` whose body is a loop. `FacesShowTheTexelsOfTheirPlaces` loops over four variants, `FacesAreOfMappedColorsToo` over two, `PlacesBeyondTheImageGoByTheWrapMode` over the wrap modes 0 to 3, and `OddFacesEnd` over `support::all_variants`. Each pass makes its own `Session`, so the passes are already independent cases. GoogleTest, however, sees only one test in each.

The first cost is lost coverage once something fails. `FacesShowTheTexelsOfTheirPlaces` and the wrap mode test use `ASSERT_` macros, and a failed `ASSERT_` returns from the test function. That leaves the pixel loops, as intended, but it also leaves the loop over variants or modes. One broken variant therefore hides the state of those after it.

The second cost is the report. In `FacesShowTheTexelsOfTheirPlaces` the messages carry only the coordinates, and the depth assertion carries no message at all. The two `EXPECT_NEAR` checks in `FacesAreOfMappedColorsToo` do not say whether `mapped` or `mapped_z` is being drawn. In the wrap mode test, the assertions on color touches and on red stream `mode`, while those on depth touches and on green do not. `OddFacesEnd` has no assertion of its own, so a crash there says only that some variant did not return.

A concrete case: suppose only `Variant::rgb_z` gives a wrong red at pixel (10, 10). The present loop goes through `rgb` and `rgb_alpha`, then fails with an expected value of 6 and the message "10, 10". Nothing in that message points to `rgb_z`, and `rgb_alpha_z`, the last in the list, is never drawn. With one case per variant, the failing case has the variant in its name, and the `rgb_alpha_z` case still runs and gives its own result.

The wrap modes show the same thing. With mode 0, x 17 and y 13, the column is 5 and the line is 1, so the last assertion expects a green of 1. If it fails today, the report has neither the mode nor the place, and modes 1, 2 and 3 are skipped. As a parameterized case, the test name ends in 0 and GoogleTest prints the parameter next to the failure, while the other three modes still run.

GoogleTest's value-parameterized tests are made for this, and the file already depends on that library. A smaller step would be a `SCOPED_TRACE` with the variant in each loop. That would mend the messages, but the first failed `ASSERT_` would still end the loop, and a crash would still print no trace. Turning the `ASSERT_` checks into `EXPECT_` ones would keep the loop going, but it could print a failure for every pixel of the window. With parameters, the assertions can stay exactly as they are.

A fixture's instantiation applies to every `TEST_P` of that fixture, and the three variant tests need three different sets. One test is for the four direct color variants, one for the two mapped ones, and one for all six. I therefore use the fixtures `TexturedRgb`, `TexturedMapped` and `TexturedVariant`, plus `TexturedWrap` with a `std::uint32_t` parameter. A single fixture over all variants with skips inside would be shorter, but it would report skipped cases that were never meant to exist.

The fixtures cannot simply be called `Textured`. The file's remaining tests are plain `TEST`s of that suite, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. The consequence is visible from outside: the four tests get names such as `Variants/TexturedRgb.FacesShowTheTexelsOfTheirPlaces/` followed by the variant, and a filter of `Textured.*` no longer selects them. `*Textured*` does. Whether any build script names these tests individually still has to be checked.

By default GoogleTest numbers the cases, and it prints a scoped enumeration without a printer of its own as raw bytes. Neither helps a reader who wants to know the variant. The test support already declares `support::name_of(Variant)`, so a small function, `variant_name`, hands that name to the instantiations. The alternative of a second table of names in this file would have to be kept in step with the enumeration.

There is one trap in that. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts the program on anything else. I would rather not depend on how `name_of` spells its results, so `variant_name` replaces every other character with an underscore. The names must also differ within an instantiation, which they probably do, since telling variants apart is their purpose. The function needs `<algorithm>`, `<cctype>` and `<string>`, so I include those directly.

The wrap modes need no such function. I pass them as `KT_Texture_Wrap::none`, `clamp`, `tile` and `mirror`, which are 0, 1, 2 and 3 in that order. The default index at the end of the test name is therefore also the mode's number, and the constants say at the instantiation what the numbers mean. The body still reads the mode into a local `mode`, because it indexes `texel_by_mode` with it and streams it in messages.

In `OddFacesEnd` only the outer loop over variants becomes a parameter. The inner loops over odd wrap values and over `smooth` draw repeatedly into the same session, and the empty image is drawn after them. Splitting those loops would give each combination a fresh session and so change what is exercised. The variant is also the most useful thing to know when a draw crashes or never returns.

The amount of checking must not shrink. The variant lists carry over unchanged: four, two and all six, which together with the four modes makes sixteen cases out of four tests. Every assertion keeps its condition, its tolerance and its message, and each case makes one `Session` as each pass of the loop does now. The comments above the tests describe what is drawn and expected rather than the loops, so they remain true.

No further test is needed, since the tests themselves are what changes. What is worth confirming is that the listing shows sixteen cases, that the variant names in it are readable and distinct, and that all of them pass against the module as it stands. Any difference in outcome would point to a mistake in the conversion, because the draws and expectations are the same as before.

@@ -1,8 +1,11 @@
 // Textured strips of the general routines, on the module's own image actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "tests/support/session.h"
 
@@ -19,6 +22,21 @@
   configuration.variant = variant;
   configuration.size = size;
   return configuration;
+}
+
+// Fixtures of the tests that run once for each renderer variant or wrap mode. An instantiation
+// holds for all tests of a fixture, so each set of variants has its own.
+class TexturedRgb : public testing::TestWithParam<Variant> {};
+class TexturedMapped : public testing::TestWithParam<Variant> {};
+class TexturedVariant : public testing::TestWithParam<Variant> {};
+class TexturedWrap : public testing::TestWithParam<std::uint32_t> {};
+
+/// The variant's name as a part of a test's name: only letters, digits and underscores.
+std::string variant_name(const testing::TestParamInfo<Variant>& info) {
+  std::string name = support::name_of(info.param);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
 }
 
 /// An image whose texels tell their place: red the column, green the row from the bottom.
@@ -83,43 +101,47 @@
 
 // With one texel per pixel, pixel (x, y) must show texel (x - 4, y - 3), only the face's pixels
 // may change, and depth stays at the corners' 100.
-TEST(Textured, FacesShowTheTexelsOfTheirPlaces) {
-  for (Variant variant : {Variant::rgb, Variant::rgb_alpha, Variant::rgb_z, Variant::rgb_alpha_z}) {
-    Session session(configuration_of(variant));
-    set_texture(session, place_image(30, 20));
-    draw(session, quad(30, 20));
-    for (int y = 0; y < size.y; ++y) {
-      for (int x = 0; x < size.x; ++x) {
-        const bool inside = x >= 4 && x < 34 && y >= 3 && y < 23;
-        ASSERT_EQ(session.color->touched(x, y), inside) << x << ", " << y;
-        if (!inside) continue;
-        ASSERT_EQ(pixel(session, x, y).red, x - 4) << x << ", " << y;
-        ASSERT_EQ(pixel(session, x, y).green, y - 3) << x << ", " << y;
-        ASSERT_TRUE(!session.depth || session.depth->at(x, y) == 100);
-      }
-    }
-  }
-}
+TEST_P(TexturedRgb, FacesShowTheTexelsOfTheirPlaces) {
+  Session session(configuration_of(GetParam()));
+  set_texture(session, place_image(30, 20));
+  draw(session, quad(30, 20));
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const bool inside = x >= 4 && x < 34 && y >= 3 && y < 23;
+      ASSERT_EQ(session.color->touched(x, y), inside) << x << ", " << y;
+      if (!inside) continue;
+      ASSERT_EQ(pixel(session, x, y).red, x - 4) << x << ", " << y;
+      ASSERT_EQ(pixel(session, x, y).green, y - 3) << x << ", " << y;
+      ASSERT_TRUE(!session.depth || session.depth->at(x, y) == 100);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, TexturedRgb,
+                         testing::Values(Variant::rgb, Variant::rgb_alpha, Variant::rgb_z,
+                                         Variant::rgb_alpha_z),
+                         variant_name);
 
 // A one-color texture in a mapped renderer must average to within 4 of its color over an 8 by 8
 // block inside the face.
-TEST(Textured, FacesAreOfMappedColorsToo) {
+TEST_P(TexturedMapped, FacesAreOfMappedColorsToo) {
   const KT_RGB32 color = {60, 140, 220, 255};
-  for (Variant variant : {Variant::mapped, Variant::mapped_z}) {
-    Session session(configuration_of(variant));
-    set_texture(session, plain_image(color));
-    draw(session, quad(32, 32));
-    const KT_Palette palette = KD_Cube_Palette();
-    int red = 0;
-    int blue = 0;
-    for (int n = 0; n < 64; ++n) {
-      red += palette->entries[session.color->at(8 + n % 8, 8 + n / 8)].color.red;
-      blue += palette->entries[session.color->at(8 + n % 8, 8 + n / 8)].color.blue;
-    }
-    EXPECT_NEAR(red / 64, color.red, 4);
-    EXPECT_NEAR(blue / 64, color.blue, 4);
-  }
-}
+  Session session(configuration_of(GetParam()));
+  set_texture(session, plain_image(color));
+  draw(session, quad(32, 32));
+  const KT_Palette palette = KD_Cube_Palette();
+  int red = 0;
+  int blue = 0;
+  for (int n = 0; n < 64; ++n) {
+    red += palette->entries[session.color->at(8 + n % 8, 8 + n / 8)].color.red;
+    blue += palette->entries[session.color->at(8 + n % 8, 8 + n / 8)].color.blue;
+  }
+  EXPECT_NEAR(red / 64, color.red, 4);
+  EXPECT_NEAR(blue / 64, color.blue, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, TexturedMapped,
+                         testing::Values(Variant::mapped, Variant::mapped_z), variant_name);
 
 TEST(Textured, PerspectiveDividesByW) {
   const auto drawn = [](const std::vector<float>& w, std::uint32_t options) {
@@ -150,7 +172,7 @@
   }
 }
 
-TEST(Textured, PlacesBeyondTheImageGoByTheWrapMode) {
+TEST_P(TexturedWrap, PlacesBeyondTheImageGoByTheWrapMode) {
   // Texel of an image of 6 at a place of its own size on, before its start and behind its end.
   const std::function<int(int)> texel_by_mode[] = {
       [](int place) { return place >= 0 && place < 6 ? place : -1; },
@@ -166,26 +188,30 @@
       }};
   // Parameters -2 to 3 over 30 pixels give one texel per pixel with place 0 at pixel 12; mode 0
   // leaves places outside undrawn, color and depth alike, 1 clamps, 2 repeats, 3 mirrors.
-  for (std::uint32_t mode : {0U, 1U, 2U, 3U}) {
-    Session session(configuration_of(Variant::rgb_z));
-    set_texture(session, place_image(6, 6), mode);
-    Quad q = quad(30, 30);
-    q.parameters = {{-2, -2, 0}, {3, -2, 0}, {-2, 3, 0}, {3, 3, 0}};
-    draw(session, q);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 30; ++x) {
-        const int column = texel_by_mode[mode](x - 12);
-        const int line = texel_by_mode[mode](y - 12);
-        const bool expected = column >= 0 && line >= 0;
-        ASSERT_EQ(session.color->touched(x + 4, y + 3), expected) << mode << " " << x << " " << y;
-        ASSERT_EQ(session.depth->touched(x + 4, y + 3), expected);
-        if (!expected) continue;
-        ASSERT_EQ(pixel(session, x + 4, y + 3).red, column) << mode << " " << x << " " << y;
-        ASSERT_EQ(pixel(session, x + 4, y + 3).green, line);
-      }
-    }
-  }
-}
+  const std::uint32_t mode = GetParam();
+  Session session(configuration_of(Variant::rgb_z));
+  set_texture(session, place_image(6, 6), mode);
+  Quad q = quad(30, 30);
+  q.parameters = {{-2, -2, 0}, {3, -2, 0}, {-2, 3, 0}, {3, 3, 0}};
+  draw(session, q);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const int column = texel_by_mode[mode](x - 12);
+      const int line = texel_by_mode[mode](y - 12);
+      const bool expected = column >= 0 && line >= 0;
+      ASSERT_EQ(session.color->touched(x + 4, y + 3), expected) << mode << " " << x << " " << y;
+      ASSERT_EQ(session.depth->touched(x + 4, y + 3), expected);
+      if (!expected) continue;
+      ASSERT_EQ(pixel(session, x + 4, y + 3).red, column) << mode << " " << x << " " << y;
+      ASSERT_EQ(pixel(session, x + 4, y + 3).green, line);
+    }
+  }
+}
+
+// In the order of their values, so that the number in a test's name is the mode.
+INSTANTIATE_TEST_SUITE_P(Modes, TexturedWrap,
+                         testing::Values(KT_Texture_Wrap::none, KT_Texture_Wrap::clamp,
+                                         KT_Texture_Wrap::tile, KT_Texture_Wrap::mirror));
 
 // Two texels, each 20 pixels wide, clamped, with the last flag on: between their centres at x 10
 // and 30 the color blends linearly, so x 20 gives blue 100 and green 50.
@@ -318,26 +344,27 @@
 
 // Extreme coordinates, NaN and infinite parameters, every option bit and odd wrap values, then an
 // empty image: the test only requires the draws to return.
-TEST(Textured, OddFacesEnd) {
-  for (Variant variant : support::all_variants) {
-    Session session(configuration_of(variant));
-    session.face().face_pattern = INT32_MAX;
-    session.misc().texture_options = 0xFFFFFFFF;
-    session.misc().advanced_options.bits = 0xFFFFFFDF;
-    Quad q;
-    q.points = {{INT32_MIN, INT32_MIN, 0}, {INT32_MAX, 0, 7}, {5, INT32_MAX, 9}, {5, 6, 7}};
-    q.parameters = {{NAN, INFINITY, 0}, {-1e30F, 1e30F, 0}, {0, 3, 0}, {1e9F, -7, 0}};
-    q.w = {1e-30F, 1e30F, 1, 2};
-    for (std::uint32_t wrap : {0U, 1U, 2U, 3U, 4U, 0xFFFFFFFFU}) {
-      for (bool smooth : {false, true}) {
-        set_texture(session, place_image(3, 7), wrap, true, smooth);
-        draw(session, q);
-      }
-    }
-    set_texture(session, {});
-    draw(session, q);
-  }
-}
+TEST_P(TexturedVariant, OddFacesEnd) {
+  Session session(configuration_of(GetParam()));
+  session.face().face_pattern = INT32_MAX;
+  session.misc().texture_options = 0xFFFFFFFF;
+  session.misc().advanced_options.bits = 0xFFFFFFDF;
+  Quad q;
+  q.points = {{INT32_MIN, INT32_MIN, 0}, {INT32_MAX, 0, 7}, {5, INT32_MAX, 9}, {5, 6, 7}};
+  q.parameters = {{NAN, INFINITY, 0}, {-1e30F, 1e30F, 0}, {0, 3, 0}, {1e9F, -7, 0}};
+  q.w = {1e-30F, 1e30F, 1, 2};
+  for (std::uint32_t wrap : {0U, 1U, 2U, 3U, 4U, 0xFFFFFFFFU}) {
+    for (bool smooth : {false, true}) {
+      set_texture(session, place_image(3, 7), wrap, true, smooth);
+      draw(session, q);
+    }
+  }
+  set_texture(session, {});
+  draw(session, q);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, TexturedVariant, testing::ValuesIn(support::all_variants),
+                         variant_name);
 
 // Without a texture the face takes the own color, or, once point colors are given, those colors.
 TEST(Textured, FacesWithoutATextureHaveTheirColors) {
